When a camera test fails, the output often does not identify the failing check. A point mismatch shows a single axis, reported inside the shared helper, and several boxes in the visibility table print the same number. Failures should show both complete points and say which box was wrong.

ExpectNear compares two Vec3 values with three separate EXPECT_NEAR checks, one per axis. A failure is reported at the line inside the helper, and its text holds only the two numbers of that axis and the tolerance. Suppose a is (270, 480, 0) and b is (270, 480, 10). Today the z check says that a.z is 0, b.z is 10 and the difference is too large. A depth of 10 is probably expected in more than one place, so that text does not lead back to a particular comparison.

The visibility table has a similar problem. Its loop appends c.box.center().x to the message, and that value is 0 for four of the six boxes: the inside one, the one at y -3, the one covering the view, and Bounds::Empty(), whose corners of 1e30 and -1e30 average to 0. Only the boxes at 2.4 and 2.6 can be told apart. If IsVisible wrongly accepts the empty box, the output ends in 0, exactly as it does for the wide box under the view.

In the helper I put a SCOPED_TRACE before the three checks that prints both points in full. The example then also carries "got (270, 480, 0), expected (270, 480, 10)", which shows that x and y are right and only the depth is wrong. One trace serves all three axes, so I do not have to append the same text to each EXPECT_NEAR, and the signature stays the same for its callers. The trace belongs to the helper's scope, so it cannot leak into later checks.

For the table I give each Case a name and print that instead of the centre. Printing the box corners would also separate the rows, but the reader would still have to work out what 1e30 or a y range of -3.95 to -2.05 is meant to prove. Most rows already say this in a trailing comment, so the names take over those comments, and the two rows without one gain a description. A wrong result for the empty box then ends in "box: empty". The boxes, expected results and tolerances stay as they are, so the tests accept and reject the same behaviour, and only the failure text differs.

@@ -17,7 +17,10 @@
 using testing::RenderFixture;
 using CameraTest = RenderFixture;
 
+// A failed axis reports a line in here, so the trace adds both whole points to tell the checks apart.
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                      << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -70,20 +73,21 @@
 TEST_F(CameraTest, FrustumTestFollowsPositionAndSize) {
     Camera* cam = MakeCamera(400, 400, 2);  // sees -2..2 on both axes
     struct Case {
+        const char* name;  // for the failure message
         Bounds box;
         bool visible;
     };
     // The view ends at x 2. A unit box centred on 2.4 starts at 1.9 and is seen, while one on 2.6
     // starts at 2.1 and is not. The wide box spans y -3.95 to -2.05, just under the view.
     const Case cases[] = {
-        {Bounds::FromCenterSize({0, 0}, {1, 1}), true},      // inside
-        {Bounds::FromCenterSize({2.4f, 0}, {1, 1}), true},   // straddles the right edge
-        {Bounds::FromCenterSize({2.6f, 0}, {1, 1}), false},  // just beyond it
-        {Bounds::FromCenterSize({0, -3}, {10, 1.9f}), false},
-        {Bounds::FromCenterSize({0, 0}, {100, 100}), true},  // covers the whole view
-        {Bounds::Empty(), false},
+        {"inside", Bounds::FromCenterSize({0, 0}, {1, 1}), true},
+        {"straddles the right edge", Bounds::FromCenterSize({2.4f, 0}, {1, 1}), true},
+        {"just beyond the right edge", Bounds::FromCenterSize({2.6f, 0}, {1, 1}), false},
+        {"wide, just under the view", Bounds::FromCenterSize({0, -3}, {10, 1.9f}), false},
+        {"covers the whole view", Bounds::FromCenterSize({0, 0}, {100, 100}), true},
+        {"empty", Bounds::Empty(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.box), c.visible) << c.box.center().x;
+    for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.box), c.visible) << "box: " << c.name;
     // Now x 0.6 to 4.6 is in view and the box at the origin ends at 0.5. With size 4 the view
     // starts at -1.4 and takes it in again.
     cam->transform().SetPosition({2.6f, 0, -10});
